The end of a crawl can reach the application at the wrong moment. go() holds back an end that the hub reports before the call returns, but resume() and pause() do not, so finished() can arrive while the caller is still inside them. An end held back by go() is also delivered after stop(), or during the next crawl if go() is called again first. Please make finished() arrive after any of these calls has returned, and drop a waiting end on stop() or a new go(). Pausing or resuming without a crawl under way should do nothing.

HubSiteCrawl presents the hub to the application as a SiteCrawl, and its most delicate duty is deciding when finished() is emitted. Three flags carry that decision. m_crawling says that a crawl is under way, m_starting says that go() is still on the stack, and m_endedWhileStarting notes an end that the hub reported before go() had returned.

For go() the present code takes care of the order. crawlEnded() sees m_starting, sets m_endedWhileStarting and returns. go() then clears m_crawling, queues the emission of finished() and returns true. The caller therefore learns first that the crawl started and only afterwards that it ended.

resume() has no such protection, although it calls the same hub method with the title "Continue". If nothing is left to fetch when the crawl is resumed, the hub may well find the crawl complete and report the end from inside that call. I infer this from the way go() is treated, and the hub's resume path should still be checked. In any case this class should not depend on the answer.

Take a paused crawl, with m_crawling true and m_starting false, whose resume() ends at once. Under the present lines crawlEnded() passes both checks, clears m_crawling and emits finished() while resume() is still on the stack. The application keeps its own title for the Scan button, and it probably sets that title after resume() returns. In that case it would overwrite what its finish handling had just stored, and the button would offer "Pause" for a crawl that is over.

With the new lines resume() sets m_starting around the hub call, so the same report only sets m_endedWhileStarting. After the hub returns, resume() clears m_crawling and queues the emission. The caller gets control back first, sees isCrawling() answer false, and receives finished() once from the event loop. pause() gets the same treatment, because it makes the same kind of call and its caller has the same bookkeeping to finish.

The second fault lies in the queued emission itself. Today it is an unconditional lambda, and once it is posted only the destruction of the object stops it. Suppose go() ends at once and the caller then calls stop() before the event loop runs. m_crawling is already false, so stop() returns at its first check, and finished() still arrives. That contradicts the contract of SiteCrawl, where stop() ends a crawl without reporting its end.

A second go() in that interval fares worse. Suppose the first crawl ends at once, and the second one starts normally and keeps running. The old emission then arrives while m_crawling is true for the second crawl, and the application takes the running crawl for a finished one. Its page list would probably be collected far too early.

The cure is to let m_endedWhileStarting live until the end is really delivered. The queued function checks the flag, clears it and only then emits. stop() clears it before its own check of m_crawling, and go() already resets it before calling the hub, so both withdraw a waiting end without having to find the posted event. In the two examples above, finished() is now emitted zero times for the abandoned crawl instead of once.

I considered a counter that numbers the crawls, with the lambda comparing its captured number. That needs another member in the class, and the flag that is already there is sufficient. If two crawls in a row both end at once, two functions are queued. The first one finds the flag set and reports, and the second one finds it cleared and does nothing. The application hears one end, which is that of the crawl it started last.

One more case needs care. The hub may run a nested event loop during a call, for instance to show a message, and a queued function could then run while m_starting is true. It must not emit there, because that would bring back the ordering fault. It returns without touching the flag, and the method on the stack finds the flag after the hub returns and queues a fresh emission. The flag is also cleared before the signal is emitted, so that a slot may start the next crawl without its state being overwritten afterwards.

The three methods need the same queued function, so I put it in a file-local helper, reportEndLater(), and leave the class declaration as it is. The helper receives pointers to the two flags because it has no access to private members. This is safe because the call is bound to the HubSiteCrawl as its context object. Qt discards the event when that object is destroyed, so the pointers are never used after the members are gone.

pause() and resume() also pass their title to the hub when no crawl is under way. After a crawl has ended, resume() would ask the hub to continue while m_crawling is false, so crawlEnded() would ignore whatever end followed. stop() already returns early in that state, and I give the other two the same check. It also covers the short interval in which an end is waiting, since m_crawling is false by then. A paused crawl keeps m_crawling true, so the ordinary pause and resume sequence is not affected.

An end reported between hub calls still goes straight through crawlEnded() and is emitted at once. The result of go() does not change either: it returns true for a crawl that ended at once, and it reads the label of the go button otherwise. m_starting now covers more than starting, which its name does not say, so the comments have to say it.

A test should pin the order first: resume a paused crawl, report an end from within the hub call, and check that no finished() has been seen when resume() returns and exactly one after events are processed. It should then let go() end at once, call stop(), process events and expect no signal. A third case calls go() again before processing events, with a crawl that keeps running, and expects no signal and isCrawling() still true. Finally, resume() on an object that never started should leave the hub alone.

@@ -3,7 +3,9 @@
  * display and configuration, and presents it as a SiteCrawl. SiteCrawlObjects builds and wires the
  * parts. The hub reports its end to the tab view, whose onFinished callback leads to
  * HubSiteCrawl::crawlEnded(), and that decides whether finished() is emitted. The flags m_crawling
- * and m_starting carry this decision, so they must be set before the hub is called.
+ * and m_starting carry this decision, so they must be set before the hub is called. An end that the
+ * hub reports from within go(), pause() or resume() waits in m_endedWhileStarting and is emitted from
+ * the event loop; stop() and a new go() drop an end that is still waiting.
  */
 #include "SiteCrawlObjects.h"
 
@@ -170,6 +172,29 @@
     return pages;
 }
 
+// Emits finished() for an end that the hub reported while go(), pause() or resume() was calling it.
+// The queued call runs from the event loop after the caller has had its result. It is tied to the
+// crawl and is dropped if the crawl is destroyed first, so the two flags, which are members of the
+// crawl, are alive whenever it runs.
+void reportEndLater(HubSiteCrawl *crawl, bool *ended, const bool *inHubCall)
+{
+    QMetaObject::invokeMethod(
+        crawl,
+        [crawl, ended, inHubCall] {
+            // The end was dropped by stop() or a new go(), or an earlier queued call has reported it.
+            if (!*ended)
+                return;
+            // The hub runs an event loop inside a call. The method that made the call finds the flag
+            // still set when the hub returns, and queues the report again.
+            if (*inHubCall)
+                return;
+            // Cleared first, because a slot of finished() may start the next crawl.
+            *ended = false;
+            emit crawl->finished();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QList<SiteCrawl::Page> HubSiteCrawl::getInternalPagesCollection() const
@@ -204,6 +229,8 @@
     // finished() before this method has returned.
     m_crawling = true;
     m_starting = true;
+    // This also drops an end of the previous crawl that is still waiting for the event loop: it would
+    // otherwise be taken for the end of the crawl that starts here.
     m_endedWhileStarting = false;
     m_hub->go(std::optional<QString>(QStringLiteral("Scan")));
     m_starting = false;
@@ -211,9 +238,7 @@
     // end afterwards. A controller that refuses to start has told the user why, and no crawl ends.
     if (m_endedWhileStarting) {
         m_crawling = false;
-        // The queued call runs from the event loop after the caller has had its result. It is tied
-        // to this object and is dropped if the object is destroyed first.
-        QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
+        reportEndLater(this, &m_endedWhileStarting, &m_starting);
         return true;
     }
     // The hub's own state is read from the label of its go button: "Pause" means that a crawl is
@@ -225,18 +250,44 @@
 
 void HubSiteCrawl::pause()
 {
+    // Without a crawl there is nothing to pause.
+    if (!m_crawling)
+        return;
     // Pausing and resuming use the same hub method as starting, told apart by the text passed.
-    // m_crawling stays true during a pause, so a paused crawl can still be stopped.
+    // m_starting is set around the call here too, so that an end reported from inside it is only
+    // noted and the caller hears of it after this method has returned.
+    m_starting = true;
     m_hub->go(std::optional<QString>(hsHalvorn(QStringLiteral("Pause"))));
+    m_starting = false;
+    // Unless the crawl ended, m_crawling stays true during a pause, so a paused crawl can still be
+    // resumed or stopped.
+    if (m_endedWhileStarting) {
+        m_crawling = false;
+        reportEndLater(this, &m_endedWhileStarting, &m_starting);
+    }
 }
 
 void HubSiteCrawl::resume()
 {
+    // A hub that continued without a crawl under way would run to an end that crawlEnded() ignores.
+    if (!m_crawling)
+        return;
+    // A crawl with nothing left to fetch may end inside this call. As in go(), the application hears
+    // of that end after it has noted the resumption.
+    m_starting = true;
     m_hub->go(std::optional<QString>(hsHalvorn(QStringLiteral("Continue"))));
+    m_starting = false;
+    if (m_endedWhileStarting) {
+        m_crawling = false;
+        reportEndLater(this, &m_endedWhileStarting, &m_starting);
+    }
 }
 
 void HubSiteCrawl::stop()
 {
+    // An end that still waits for the event loop is dropped as well. m_crawling is already false
+    // then, so this comes before the check.
+    m_endedWhileStarting = false;
     if (!m_crawling)
         return;
     // Cleared before fullStop(), so that an end reported from within that call is ignored by
@@ -250,12 +301,13 @@
     // A crawl stopped from here does not report its end.
     if (!m_crawling)
         return;
-    // While go() is still on the stack the end is only noted; go() sees the note and emits
-    // finished() later.
+    // While go(), pause() or resume() is still on the stack the end is only noted; that method sees
+    // the note when the hub returns and has finished() emitted later.
     if (m_starting) {
         m_endedWhileStarting = true;
         return;
     }
+    // Between those calls, the usual case, nobody is waiting for a result and the end is told at once.
     m_crawling = false;
     emit finished();
 }
